A body that has gone to sleep does not notice when the thing holding it up changes. If a static floor under a sleeping crate is moved, reshaped or removed, the crate keeps hanging in the air until something else wakes it. The same happens when the body under it is removed, rebuilt or teleported, or when a layer or collision matrix change means the two no longer collide. Sleeping bodies next to such a change should wake, including when a static solid arrives against them. Setting a static collider's transform to the pose it already has must not wake anything, and triggers must not wake bodies.

The gap is easiest to see in the branch of the sync that handles a moved static collider. It writes the new pose into the Bullet object, calls `updateSingleAabb` and stops there. Static solids are created with `ISLAND_SLEEPING`, and Bullet does no collision work for a pair whose two sides are both asleep. A sleeping crate and its floor are exactly such a pair, so nothing tells the crate that the floor has gone.

Take a floor box 1 m thick with its top at y = 0, and a unit crate asleep on it with its centre at y = 0.5. Game code moves the floor from y = -0.5 to y = -2.5. Under the present lines the floor's pose and broadphase box change, the crate's activation state does not, and the crate stays at 0.5 with two metres of air under it. With the change, the floor's old box still reaches the crate's box, so the crate is activated before the floor moves. It then falls and should settle near y = -1.5.

The other places have the same cause. `DestroyOwnObject` takes an object out of the world without touching its neighbours, and so do `RemoveBody` and `RebuildBody` when they call `removeRigidBody`. `TeleportBody` activates the body it moves, but not what leaned on that body at the old place. `SetProxyGroup` and `RefilterAll` make proxies again under new rules, and a sleeping body that the new rules leave unsupported stays where it is.

I want one small helper, `WakeNeighbours`, called just before an object leaves a place and, for static solids, again once it has arrived. It asks the broadphase for everything that overlaps the object's proxy box and activates the rigid bodies it finds. Walking the whole overlapping pair cache would also work, but that costs time in proportion to every pair in the level, while `aabbTest` only descends the trees around one box. Waking every body on any change would be simpler still, but one moving static door would then keep a whole level awake.

The query uses the box stored in the proxy rather than one computed from the shape. That matters in `RebuildBody`, where a collider's shape may already have been replaced by the time the old object is removed: the stored box still describes the place being left. I grow it by `gContactBreakingThreshold`, because Bullet probably creates a proxy with a tight box, and a resting body may sit a hair above the surface.

A box overlap alone is too generous, since the neighbour may be on a layer that ignores the object. The existing `PairFilter` already answers whether two proxies may collide, so the callback asks it before waking anything. It also turns away the object itself, because proxies with the same owner id never pair. Static solids and triggers found by the query are not rigid bodies, so `btRigidBody::upcast` drops them. If the changing object is itself a trigger, the helper returns at once, because a trigger holds nothing up.

I do not skip bodies that are still awake. A body that has been still long enough to want sleep would probably be put to sleep in the very next step, before it gains any speed, and would then hang just like one already asleep. Calling `activate()` on it resets its rest time. The unforced form leaves kinematic bodies alone, which is right because they are moved by game code.

The moved static collider needs more care, since the branch is reached whenever the transform's version changes, and `version()` may change even if game code writes the same values. If that woke the neighbours, a crate on a platform whose position is set every frame would never sleep. I therefore compare the new pose with the object's current one and wake only when they differ. I use exact equality rather than `NearlySame`, whose tolerance would swallow the small per-step motion of a slowly turning platform. For the floor above, writing y = -0.5 again gives an equal pose, and the crate sleeps on.

Arrival matters as much as departure for static solids. A wall pushed into a sleeping crate also forms a pair with both sides asleep, so the overlap would go unresolved. That is why the static branch makes a second call after `updateSingleAabb`, and `CreateOwnObject` makes one after adding the object. A body that is rebuilt or teleported needs no second call: it is active afterwards, so Bullet processes its pairs at the new place anyway.

A group change has one extra twist. When it is the sleeping body's own layer that changes, its support is a static solid and there is no neighbour to wake, so `SetProxyGroup` activates the object as well. For static and kinematic objects that call does nothing. `SetProxyGroup` also looks for neighbours twice, under the old group for what may now fall through and under the new one for what may now be hit. A matrix change can affect any pair, so `RefilterAll` simply activates all bodies; it should be rare enough for that to be acceptable.

The cost is one extra tree query for each static solid added or removed, and two for each one that really moves. Adding an object to the broadphase already involves a search for its pairs, so loading a level should not change noticeably. Bodies near a static solid that moves every step will stay awake, which is correct behaviour for them.

Tests should let a crate fall asleep on a static floor, then move, shrink, disable or relayer the floor and expect the crate to fall. The same check belongs to a stack of two crates whose lower one is destroyed or teleported. On the other side, a crate should stay asleep when the floor's position is set to its present value, when a trigger moves through it, and when a static solid on an ignored layer moves beside it.

@@ -71,6 +71,38 @@
 bool NearlySame(const btTransform& a, const btTransform& b) {
   if ((a.getOrigin() - b.getOrigin()).length2() > btScalar(1e-10)) return false;
   return std::fabs(a.getRotation().dot(b.getRotation())) > btScalar(1 - 1e-7);
+}
+
+// Wakes the bodies that may collide with an object, found by its box.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(btBroadphaseProxy* source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Static solids and triggers are plain collision objects: nothing to wake.
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (body && filter_.needBroadphaseCollision(source_, const_cast<btBroadphaseProxy*>(proxy))) {
+      // Those still awake too: a body about to sleep starts its rest time again.
+      body->activate();
+    }
+    return true;
+  }
+
+ private:
+  btBroadphaseProxy* source_;
+  PairFilter filter_;
+};
+
+// Call before a solid object leaves its place, and after a static one arrives. Bullet skips
+// a pair whose sides both sleep, and static solids always do: without this a sleeping body
+// would hang in the air once what it rests on is gone.
+void WakeNeighbours(btDbvtBroadphase& broadphase, btCollisionObject* o) {
+  btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+  if (!proxy || (proxy->m_collisionFilterGroup & kGroupTrigger)) return;  // a trigger holds nothing
+  // The proxy's own box: the shape may have been replaced already.
+  const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  NeighbourWaker waker(proxy);
+  broadphase.aabbTest(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad, waker);
 }
 
 bool SameScale(const Vector3& a, const Vector3& b) {
@@ -199,16 +231,24 @@
 void World::SetProxyGroup(btCollisionObject* o, int group) {
   btBroadphaseProxy* p = o->getBroadphaseHandle();
   if (!p || p->m_collisionFilterGroup == group) return;
+  // Under the old group: what rested on the object may fall through it from now on.
+  WakeNeighbours(broadphase_, o);
   p->m_collisionFilterGroup = group;
   // A new proxy drops the pairs made under the old group and finds the allowed ones at
   // once (the broadphase looks for pairs only when a box moves).
   world_.refreshBroadphaseProxy(o);
+  // Under the new group: what it may hit now. A dynamic body may also have lost its own
+  // support (static and kinematic objects ignore the call).
+  WakeNeighbours(broadphase_, o);
+  o->activate();
 }
 
 void World::RefilterAll() {
-  // The matrix changed: every proxy is made again under it.
+  // The matrix changed: every proxy is made again under it, and any body may have lost
+  // what it rested on.
   btCollisionObjectArray& objects = world_.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) world_.refreshBroadphaseProxy(objects[i]);
+  for (BodyRec* b : bodies_) b->body->activate();
 }
 
 // [colliders] ----------------------------------------------------------------------
@@ -336,10 +376,12 @@
   o->forceActivationState(c->trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   world_.addCollisionObject(o.get(), ColliderGroup(c), c->body ? c->body->id : 0);
   c->object = std::move(o);
+  WakeNeighbours(broadphase_, c->object.get());
 }
 
 void World::DestroyOwnObject(ColliderRec* c) {
   if (!c->object) return;
+  WakeNeighbours(broadphase_, c->object.get());
   world_.removeCollisionObject(c->object.get());
   c->object.reset();
 }
@@ -429,6 +471,7 @@
 
   // Out of the world first: its shape points at the colliders' shapes.
   if (b->inWorld) {
+    WakeNeighbours(broadphase_, b->body.get());
     world_.removeRigidBody(b->body.get());
     b->inWorld = false;
   }
@@ -482,6 +525,8 @@
   btRigidBody* body = b->body.get();
   DisconnectJointsOf(b);
   if (b->inWorld) {
+    // The new shape may no longer reach what leaned on the old one.
+    WakeNeighbours(broadphase_, body);
     world_.removeRigidBody(body);
     b->inWorld = false;
   }
@@ -645,6 +690,8 @@
 void World::TeleportBody(BodyRec* b, const btTransform& pose) {
   btRigidBody* body = b->body.get();
   const btTransform t = pose * b->com;
+  // While its box is still at the old place: what leaned on it there loses its support.
+  if (b->inWorld) WakeNeighbours(broadphase_, body);
   body->setWorldTransform(t);
   body->setInterpolationWorldTransform(t);
   if (!b->rb->isKinematic()) body->activate(true);
@@ -858,9 +905,14 @@
       CreateOwnObject(c);
     } else if (c->object) {
       const btTransform pose = ColliderPose(c);
+      // The version also changes when the same pose is set again, which must let the bodies
+      // on it sleep. Exact, so that a slow motion counts as one.
+      const bool moves = !(pose == c->object->getWorldTransform());
+      if (moves) WakeNeighbours(broadphase_, c->object.get());
       c->object->setWorldTransform(pose);
       c->object->setInterpolationWorldTransform(pose);
       world_.updateSingleAabb(c->object.get());
+      if (moves) WakeNeighbours(broadphase_, c->object.get());
     }
   }
   for (ColliderRec* c : reattach_) Reattach(c, FindBody(c->collider));
